The expression evaluator fuzz target exercises only part of the interface it is meant to guard. The evaluators run at the top level alone, so starting inside parentheses, in the true branch of a conditional or at an operator level is never tried directly. Of the single-operand functions, only the 8-bit double form and the 16-bit 32-bit-integer form run, and only the double evaluator's final status word is checked. Cover the other levels, the single-operand functions for every value type and text width, and the status after each evaluator call. Keep the existing top-level runs.

EvalAll calls the three evaluators for one text width, always with EVAL_LEVEL_TOP, and then one primary. The 8-bit branch ends with EvalFloatPrimaryA and the 16-bit branch with EvalIntPrimaryW. That leaves four of the six primaries without any direct call here: EvalIntPrimaryA, both Int64 forms and EvalFloatPrimaryW. The choice looks like a sample that was picked by hand and never completed.

The status check has a similar hole. The word is reset to entry before the second and third evaluator, and the check comes once, at the bottom of the function. The primaries receive nullptr, so the value that reaches the check always comes from the double evaluator. If EvalIntExprA left 7 in status, the next assignment would overwrite it and the target would carry on. The comment above the check states the rule for the status word in general, and the header describes it the same way for all three evaluators, so each of them should be held to it.

The levels matter because they are part of the public interface. The header lets a caller start at EVAL_LEVEL_PAREN, which stops before ')', at EVAL_LEVEL_COND, which stops before ':', or at the operator levels 0 to 6. The evaluators probably use these levels themselves for nested text, but then the surrounding expression has already been parsed. A direct start puts the stopping rule at the very beginning of the text, which a top-level run cannot do.

I could add the missing calls to both branches, but that would repeat the same reset, call and check for each type, width and level, and it was this kind of repetition that let the gaps in. Instead I give one value type its own template, EvalOne, which takes the evaluator and the primary as function pointers. The signatures differ only in the character and value types, so Ch and Value are deduced from the arguments. EvalAll then shrinks to one line per value type in each branch, and a missing primary is easy to spot. The if constexpr stays, because the A and W functions accept different character types and only the matching branch may be instantiated.

For the level I keep the top-level run unconditionally and add a second run at a level taken from the mode byte. Replacing the top level with a chosen one would weaken inputs that already exercise it. The callback and the entry status use bits 0 and 1, and the caller probably uses one more low bit, so I take the level from bit 3 upwards. That gives values from 0 to 31, and the remainder by the nine entries of kInnerLevels reaches all of them. Running all nine on every input would also work, but it would cost much more per input, and the fuzzer can vary one byte easily.

Take the text "1:2" with mode 0x08. Today each evaluator sees it only at the top level, where ':' is an error. With the new code the same top-level call happens first, and then mode >> 3 is 1, which selects EVAL_LEVEL_COND, where the evaluator should stop before ':' after one character. With the text "1)" and mode 0x00 the index is 0, so the second run uses EVAL_LEVEL_PAREN and should stop before ')'. Both runs must return no more than the length and leave an allowed status.

I keep the checks to what holds for any text: the result is at most len, and the status is 0, 1 or EVAL_ALLOW_DIV_ZERO. It is tempting to require that a successful top-level run consumes the whole text, but I would first have to confirm how trailing characters are reported. The primaries keep their null status word, since that is how this target already calls them and the header allows it.

One point still has to be checked against the evaluators. Level 6 belongs to operators that only the double evaluator has, so the integer evaluators probably read one operand there and stop. The length bound should hold in that case too. Besides the two inputs above, the seeds should include a mode byte of 0x40, which gives index 8 and therefore level 6, with a text such as "2*3". The comment at the top of the file has to mention the second level and the primaries, because it currently promises the top level alone.

@@ -1,6 +1,7 @@
-// Fuzz target of the expression evaluators: the first byte chooses the status word on entry and
-// whether a name callback is given, the rest is the text. All three evaluators run at the top level
-// on 8-bit and 16-bit copies of exactly the text's size; each must return within the text.
+// Fuzz target of the expression evaluators: the first byte chooses the status word on entry,
+// whether a name callback is given and a level besides the top one, the rest is the text. All three
+// evaluators run at both levels and their primaries once, on 8-bit and 16-bit copies of exactly the
+// text's size; each must return within the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,9 @@
   if (!ok) std::abort();
 }
 
+// The levels besides EVAL_LEVEL_TOP: the two that stop early and those of the binary operators.
+constexpr int kInnerLevels[] = {EVAL_LEVEL_PAREN, EVAL_LEVEL_COND, 0, 1, 2, 3, 4, 5, 6};
+
 // Knows the name "v" in every evaluator; reads one unit and never beyond the terminator.
 int Resolve(void* context, const void* name, void* value) {
   const bool wide = *static_cast<bool*>(context);
@@ -23,32 +27,36 @@
   return 1;
 }
 
-template <class Ch>
-void EvalAll(const Ch* text, int len, uint8_t mode, bool wide) {
+// One value type: its evaluator at the top level and at the level mode chooses, then its primary.
+template <class Ch, class Value>
+void EvalOne(const Ch* text, int len, uint8_t mode, bool wide,
+             int (*expr)(const Ch*, Value*, int32_t*, int, EvalNameCallback, void*),
+             int (*primary)(const Ch*, Value*, int32_t*, EvalNameCallback, void*)) {
   bool context = wide;
   const EvalNameCallback callback = (mode & 1) ? Resolve : nullptr;
   const int32_t entry = (mode & 2) ? EVAL_ALLOW_DIV_ZERO : 0;
-  int32_t status = entry;
-  int32_t v32 = 0;
-  int64_t v64 = 0;
-  double d = 0;
+  const int inner = kInnerLevels[(mode >> 3) % std::size(kInnerLevels)];
+  Value value = 0;
+  for (const int level : {EVAL_LEVEL_TOP, inner}) {
+    int32_t status = entry;
+    Check(expr(text, &value, &status, level, callback, &context) <= len);
+    // Success leaves EVAL_ALLOW_DIV_ZERO as it was; any other outcome is 0 or 1.
+    Check(status == 0 || status == 1 || status == EVAL_ALLOW_DIV_ZERO);
+  }
+  Check(primary(text, &value, nullptr, callback, &context) <= len);
+}
+
+template <class Ch>
+void EvalAll(const Ch* text, int len, uint8_t mode, bool wide) {
   if constexpr (sizeof(Ch) == 1) {
-    Check(EvalIntExprA(text, &v32, &status, EVAL_LEVEL_TOP, callback, &context) <= len);
-    status = entry;
-    Check(EvalInt64ExprA(text, &v64, &status, EVAL_LEVEL_TOP, callback, &context) <= len);
-    status = entry;
-    Check(EvalFloatExprA(text, &d, &status, EVAL_LEVEL_TOP, callback, &context) <= len);
-    Check(EvalFloatPrimaryA(text, &d, nullptr, callback, &context) <= len);
+    EvalOne(text, len, mode, wide, EvalIntExprA, EvalIntPrimaryA);
+    EvalOne(text, len, mode, wide, EvalInt64ExprA, EvalInt64PrimaryA);
+    EvalOne(text, len, mode, wide, EvalFloatExprA, EvalFloatPrimaryA);
   } else {
-    Check(EvalIntExprW(text, &v32, &status, EVAL_LEVEL_TOP, callback, &context) <= len);
-    status = entry;
-    Check(EvalInt64ExprW(text, &v64, &status, EVAL_LEVEL_TOP, callback, &context) <= len);
-    status = entry;
-    Check(EvalFloatExprW(text, &d, &status, EVAL_LEVEL_TOP, callback, &context) <= len);
-    Check(EvalIntPrimaryW(text, &v32, nullptr, callback, &context) <= len);
+    EvalOne(text, len, mode, wide, EvalIntExprW, EvalIntPrimaryW);
+    EvalOne(text, len, mode, wide, EvalInt64ExprW, EvalInt64PrimaryW);
+    EvalOne(text, len, mode, wide, EvalFloatExprW, EvalFloatPrimaryW);
   }
-  // Success leaves EVAL_ALLOW_DIV_ZERO as it was; any other outcome is 0 or 1.
-  Check(status == 0 || status == 1 || status == EVAL_ALLOW_DIV_ZERO);
 }
 
 }  // namespace
